The model table tests leave several edge cases open. Lookup is not tried with a shortened name, a leading space or a lone space. Parsing is not checked for text that uses CRLF throughout or whose last line has no line ending, and a missing note is not checked to be empty. The rejected tables miss empty and negative values, non-numeric text in the later fields, limits just past the boundary, and a bad line among good ones. Printing an empty table is untested. Please cover these, so a regression there fails a test; the program's behaviour stays as it is.

The model table has a clear contract. `FindShippedModel` is an exact match that ignores one trailing space, `ParseModelTable` throws `ModelTableError` for anything malformed or for limits the frames cannot carry, and `ModelListText` prints one line per model. The tests check each of these promises at a comfortable distance from its edge. A careless change could therefore move the edge and still pass. I want cases that sit on the edges and follow from that contract, so that the program itself needs no change.

The lookup checks try `"4301 "`, `"9999"` and an empty name. None of them separates an exact match from a match on a non-empty prefix or from one that trims both ends. If the lookup trimmed leading spaces as well, `" 4301"` would find the 4301 model and the present lines would not notice. With the new lines that call must return `nullptr`, and so must `"430"` and a single space. A model name has 4 or 5 characters, so `"430"` can never be a legitimate entry, and the check does not depend on which models happen to ship. I leave out a name with two trailing spaces, because the contract speaks of one trailing space and does not settle that case.

For parsing, the checks on `XY123` stop at its current and decimals. Its line leaves the note out, yet its note is never compared with anything. A parser that copied the last field into the note would pass, so I add a check that the note is empty. I make the same demand of a line that ends in a fifth separator with nothing behind it, since that is the other natural way to write a model without a note.

Line endings deserve a test of their own. When a whole file is saved with CRLF, a blank line still contains a carriage return after splitting on the line feed, and a line without a note has the carriage return directly behind its decimals. Either one could turn into a false error if the carriage return were stripped too late. The new text puts both in one table and finishes with `4301;60;5;90;1`, which has no line ending at all. It must give three models, the last with 1 decimal, so a reader that drops an unterminated final line fails on the count.

The list of rejected tables has `thirty` as the voltage, but no text in the current, the fourth number or the decimals. Each of those fields could lose its validation separately, so each gets its own case. An empty voltage and an empty name are also worth having, because an empty field is the likeliest slip when someone edits such a line by hand. Negative voltage and negative decimals complete the sign checks, which so far cover only the current.

The numeric limits are where the present values are loosest. The current is carried in a 16-bit milliampere field, whose largest value is 65535, and the existing case uses 70 A, or 70000 mA. A limit wrongly set at 68 A would still reject 70 and pass, while the new case of 66 A, or 66000 mA, would expose it. In the same way, 300 decimals is well past a byte, whereas 256 is the first value that does not fit. I keep the old cases beside the new ones. I do not assert that exactly 65.535 A is accepted, because the conversion from a decimal fraction to milliamperes could make that depend on rounding.

All the numeric cases share the existing loop, where `SCOPED_TRACE` prints the failing text, so extra entries in `cases` are cheaper and clearer than separate tests. A bad line among good ones does not fit there as well, because its point is the position of the bad line. I give it a small test that first confirms the two good lines parse to two models, and then places a line with too few fields before, after and between them. Without that first check, a mistake in the good lines would make all three throws succeed for the wrong reason.

Finally, `ModelListText` is checked only with a populated table. Column widths come from the widest entry, and an empty list has no widest entry, so that is where a width calculation could go wrong. One line per model means no lines for no models, so the expected result is an empty string with no stray line break. This differs from parsing, where text without a model is an error: the printer receives a list and has nothing to reject.

These expectations rest on the documented contract and the neighbouring checks, and running the suite still has to confirm them. If one fails, I would first look for a fault in the parser or the printer before weakening the case.

@@ -30,6 +30,11 @@
     EXPECT_EQ(FindShippedModel("4301 ")->Name, "4301");
     EXPECT_EQ(FindShippedModel("9999"), nullptr);
     EXPECT_EQ(FindShippedModel(""), nullptr);
+    // Apart from that trailing space the match is exact: a prefix, a leading space or a name that
+    // is nothing but a space finds no model.
+    EXPECT_EQ(FindShippedModel("430"), nullptr);
+    EXPECT_EQ(FindShippedModel(" 4301"), nullptr);
+    EXPECT_EQ(FindShippedModel(" "), nullptr);
 }
 
 // Comment and blank lines are skipped and a CRLF ending is removed. Everything after the fifth
@@ -44,6 +49,24 @@
     EXPECT_EQ(models[1].Name, "XY123");
     EXPECT_DOUBLE_EQ(models[1].MaxCurrent, 0.25);
     EXPECT_EQ(models[1].Decimals, 3);
+    // This line leaves the note out, so the note must be empty.
+    EXPECT_EQ(models[1].Note, "");
+}
+
+// With CRLF throughout, a blank line still holds a carriage return and a line without a note has
+// one right after its decimals. The last line here has no ending at all. A fifth separator with
+// nothing after it gives an empty note.
+TEST(ModelTable, ParsesCrlfThroughoutAndAnUnterminatedLastLine) {
+    const auto models = ParseModelTable("# header\r\n\r\nAB12;30;3;90;2;\r\n"
+                                        "XY123;1.5;0.25;0;3\r\n4301;60;5;90;1");
+    ASSERT_EQ(models.size(), 3u);
+    EXPECT_EQ(models[0].Name, "AB12");
+    EXPECT_EQ(models[0].Note, "");
+    EXPECT_EQ(models[1].Name, "XY123");
+    EXPECT_EQ(models[1].Decimals, 3);
+    EXPECT_EQ(models[1].Note, "");
+    EXPECT_EQ(models[2].Name, "4301");
+    EXPECT_EQ(models[2].Decimals, 1);
 }
 
 TEST(ModelTable, MalformedTablesAreRejected) {
@@ -53,17 +76,37 @@
         "4301;30;3;90\n",          // too few fields
         "430;30;3;90;2;x\n",       // name too short
         "430155;30;3;90;2;x\n",    // name too long
+        ";30;3;90;2;x\n",          // empty name
         "4301;thirty;3;90;2;x\n",  // not a number
+        "4301;30;three;90;2;x\n",  // current not a number
+        "4301;30;3;ninety;2;x\n",  // fourth number not a number
+        "4301;30;3;90;two;x\n",    // decimals not a number
+        "4301;;3;90;2;x\n",        // empty voltage
         "4301;0;3;90;2;x\n",       // no voltage
+        "4301;-30;3;90;2;x\n",     // negative voltage
         "4301;30;-1;90;2;x\n",     // negative current
         "4301;30;70;90;2;x\n",     // beyond the 16-bit milliampere field
+        "4301;30;66;90;2;x\n",     // just beyond it: 66000 mA against 65535
         "4301;3000000;3;90;2;x\n", // beyond the 32-bit millivolt field
         "4301;30;3;90;300;x\n",    // decimals beyond a byte
+        "4301;30;3;90;256;x\n",    // the first value beyond a byte
+        "4301;30;3;90;-1;x\n",     // negative decimals
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         EXPECT_THROW(ParseModelTable(text), ModelTableError);
     }
+}
+
+// A bad line rejects the table wherever it stands; the good lines around it are not returned.
+TEST(ModelTable, OneMalformedLineRejectsTheWholeTable) {
+    const std::string first = "4301;30;3;90;2;x\n";
+    const std::string last = "AB12;60;5;90;2;y\n";
+    const std::string bad = "XY123;30;3;90\n"; // too few fields
+    ASSERT_EQ(ParseModelTable(first + last).size(), 2u);
+    EXPECT_THROW(ParseModelTable(bad + first + last), ModelTableError);
+    EXPECT_THROW(ParseModelTable(first + bad + last), ModelTableError);
+    EXPECT_THROW(ParseModelTable(first + last + bad), ModelTableError);
 }
 
 // Names are padded to the widest name plus two spaces, and the voltage and current columns are
@@ -78,3 +121,9 @@
                                      "4310H  150 V    10 A\n"
                                      "X1     1.5 V  0.25 A  small\n");
 }
+
+// There is one line a model, so no models give an empty text without a stray line break.
+TEST(ModelTable, ModelListOfNoModelsIsEmpty) {
+    const std::vector<SimModel> models;
+    EXPECT_EQ(ModelListText(models), "");
+}
